The Do Not Disturb tests barely follow one lock through its life. DndSync is checked for a refused on and for an on that goes off when the lock ends, but not for a break, for the option being switched off, or for an app restart while Do Not Disturb is on. The rules tests also leave out a stop before the release, a release after the 24-hour cap, and several combinations of record and session. Please cover these cases, so that a mistake that leaves someone silenced, or reachable during a lock, fails a test.

The rules tests and the sync tests cover different amounts of the same behaviour. The table in `Decisions` already has rows for a stale record, for the option being off and for an unwatched break, so the pure decision is partly pinned. `DndSync` has to supply the inputs of that decision, and it keeps a remembered previous wanted flag and a loaded record for this. No sync test takes it through a break, a switched-off option or a second instance, so an error in that bookkeeping could pass the present tests.

I want to close this gap with test cases alone. The behaviour itself looks settled: the header describes `wanted` as a locked session that runs, is not on a break and is before its end, and `until` as the earliest of the release, the stop and the 24-hour cap. So each new expectation has to follow from that contract or from a check that already exists. Where neither settles an answer, I leave the case out rather than guess.

I start with the break in the rules test. Today the `paused` state has one break from +1000 to +5000 ms, and the test asks at exactly those two instants, expecting false and then true. Those two answers alone would also fit a rule that pauses the lock from its start until +5000. Asking at +999 and +4999 as well fixes both sides of the interval: at +999 the lock is still wanted, and at +4999 it is still paused.

The sync test for a break needs the same kind of state, so I build it with a small helper, `withBreak`, which takes a state and two offsets in ms after `kStart`. It takes the `ZuveziState` by value, so the caller's lock stays as it is. The existing `paused` state can use it too, which keeps a single way of writing a break. With 1000 and 5000 it gives the same `FocusBreak` as the present assignment, so the two present checks keep their meaning.

The end of a lock has a similar hole. The `released` state has its release at 9 s and its stop at 99 s, and `until` answers the release. A version that always prefers the release over the stop would give the same answer. With a stop at 7000 ms and a release at 9000 ms, such a version answers +9000, while the earliest end is +7000. The new check expects +7000 and tells the two apart.

The cap needs a case in which another end is present but later. A release at 90,000,000 ms lies 25 hours after the start, beyond the cap of 86,400,000 ms. A version that uses the cap only when there is no release would answer 90,000,000, and the new check expects the cap. I also check that `wanted` respects the release, by asking one millisecond on either side of it: at +8999 the lock is wanted, and at +9001 it is not.

In the decision table, the stale row has an on record for session `s`, a wanted flag of false and no command as its answer. Beside it I want a row that differs only in the record's end, placed an hour after `kStart`. That row expects `off`. Together the two rows show that the recorded end decides whether an off is sent, and not merely the fact that the record has an end at all.

The other new rows cover combinations of record and session. An off record for the same session with a previous flag of true stands for a refused on, and it must not lead to a second attempt. An off record for `s` must not hold back a new session `t`, so that row expects `on`. An on record without any session means that the lock is over, and it expects `off`. The last two rows expect no command: one has no record and nothing wanted, and the other has the option off with Do Not Disturb already off.

For the sync tests I add `feed` to the fixture. It passes a state to `observe` and then calls `settle`, because the results arrive through the event loop and a check before that would read an old record. It takes the `DndSync` as a parameter instead of always using the member, since the restart test needs to address a second instance. I leave the older tests with their explicit calls, because they interleave `hidden` and `resumed` and read well as they are.

The break test is the most valuable one. Take the lock `s1` with the clock 60,000 ms after the start. The first state gives an on command. The same lock with a break from 60,000 to 360,000 ms then gives `uit`, and feeding that state again during the break gives nothing more, since Do Not Disturb is already off. If the sync kept the on record after an off, or sent an off for every paused state, the count of two commands would be wrong.

After five more minutes the clock stands at 360,000 ms, the instant at which the break is over. The same state must now give a third command. I compare it with the first command instead of only checking its prefix: the session's start has not moved, there is no release or stop, and a break does not change `until`, so the text must be identical. This also catches a sync that forgets that it watched the break, because an unwatched break with an off record gives no new on.

The option test starts with a lock whose `dnd` is false and expects no command at all. It then feeds the same lock with the option on, expects one command that begins with `aan|`, and switches the option off again, which must give `uit` while the lock is still running. I stop there. Whether switching the option back on within the same session sends a new on depends on how the previous flag is kept, and the contract does not say so clearly enough to pin it in a test.

The restart test uses a second `DndSync` over the same `FileMemory`, because the file is what survives when the app closes. Before creating it I assert that the record says `aan` is true, so that a later failure points at the reading and not at the writing. The new instance sees `s1` again and must send nothing. When the lock then ends, it must send `uit`, although it never sent the on itself. Without the stored record it would send a second on at the first of these steps.

The second instance is a local variable of the test, so it is destroyed before the fixture's memory, clock and launcher. The first one still exists, but it receives no further states and should therefore stay quiet. The only other text to change is the comment at the top, which should say what a second `DndSync` stands for, since a reader could otherwise take it for two syncs running side by side. No production code has to change for any of this.

@@ -4,7 +4,7 @@
  * flag, and weigh these against the stored record to give a command or nothing. The sync tests
  * feed states to observe(), then read the commands from a fake launcher and the record from a file
  * memory. Results arrive through the Qt event loop, so settle() has to run between a call and its
- * checks.
+ * checks. A second DndSync over the same memory stands for the app after a restart.
  */
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -34,6 +34,12 @@
   s.dnd = true;
   s.start = at(kStart);
   s.sessionId = id;
+  return s;
+}
+
+// The same lock with one break, its ends given in ms after kStart.
+ZuveziState withBreak(ZuveziState s, std::int64_t from, std::int64_t to) {
+  s.breaks = {FocusBreak{at(kStart + from), at(kStart + to)}};
   return s;
 }
 
@@ -64,17 +70,28 @@
   EXPECT_EQ(DndRules::until(s), at(kStart + 86'400'000));
   EXPECT_FALSE(DndRules::wanted(s, at(kStart + 25 * 3'600'000))) << "past the 24-hour cap";
   EXPECT_TRUE(DndRules::wanted(s, at(kStart + 60'000)));
-  ZuveziState paused = s;
   // A break includes its first instant and excludes its last: at +1000 the lock is paused, at
   // +5000 it is wanted again.
-  paused.breaks = {FocusBreak{at(kStart + 1000), at(kStart + 5000)}};
+  const ZuveziState paused = withBreak(s, 1000, 5000);
+  EXPECT_TRUE(DndRules::wanted(paused, at(kStart + 999)));
   EXPECT_FALSE(DndRules::wanted(paused, at(kStart + 1000)));
+  EXPECT_FALSE(DndRules::wanted(paused, at(kStart + 4999)));
   EXPECT_TRUE(DndRules::wanted(paused, at(kStart + 5000)));
   ZuveziState released = s;
   released.releaseAt = at(kStart + 9000);
   released.stopAt = at(kStart + 99000);
   // With a release at 9 s and a stop at 99 s the end is the release, well inside the 24-hour cap.
   EXPECT_EQ(DndRules::until(released), at(kStart + 9000));
+  EXPECT_TRUE(DndRules::wanted(released, at(kStart + 8999)));
+  EXPECT_FALSE(DndRules::wanted(released, at(kStart + 9001)));
+  // The stop counts when it comes before the release, and a release after 25 hours gives way to
+  // the cap.
+  ZuveziState stopped = released;
+  stopped.stopAt = at(kStart + 7000);
+  EXPECT_EQ(DndRules::until(stopped), at(kStart + 7000));
+  ZuveziState late = s;
+  late.releaseAt = at(kStart + 90'000'000);
+  EXPECT_EQ(DndRules::until(late), at(kStart + 86'400'000));
 }
 
 TEST(DndRulesTest, Decisions) {
@@ -105,6 +122,13 @@
       {"after an unwatched one", std::nullopt, offHere, "s", true, true, std::nullopt},
       {"option off", true, onHere, "s", false, true, off},
       {"stale record", true, stale, "s", true, false, std::nullopt},
+      // The stale record again, but with its end still to come.
+      {"a break before the end", true, DndRecord{true, QStringLiteral("s"), kStart + 3'600'000}, "s", true, false, off},
+      {"a refused on", true, offHere, "s", true, true, std::nullopt},
+      {"off for another", std::nullopt, offHere, "t", true, true, on},
+      {"the lock is over", true, onHere, std::nullopt, true, false, off},
+      {"never on", std::nullopt, std::nullopt, "s", true, false, std::nullopt},
+      {"option off, off already", true, offHere, "s", false, true, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DndRules::next(c.previous, now, c.record, c.session, c.option, until, c.wanted), c.command) << c.name;
@@ -131,6 +155,10 @@
     // the fixed count ends the wait when nothing comes.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   }
+  void feed(DndSync& to, const ZuveziState& state) {
+    to.observe(state);
+    settle();
+  }
   Json stored() const { return memory.read("nietStoren").value_or(Json()); }
 
   testing::ScopedEnv env;
@@ -196,6 +224,63 @@
   EXPECT_EQ(stored()["aan"], false);
 }
 
+TEST_F(DndSyncTest, OffForABreakAndOnAgainAfterIt) {
+  sync.setLauncher(&launcher);
+  // The clock stands a minute after the start, so this break begins now and lasts five minutes.
+  const ZuveziState paused = withBreak(locked("s1"), 60'000, 360'000);
+  feed(sync, locked("s1"));
+  ASSERT_EQ(launcher.commands.size(), 1u);
+
+  feed(sync, paused);
+  ASSERT_EQ(launcher.commands.size(), 2u);
+  EXPECT_EQ(launcher.commands[1], "uit");
+  EXPECT_EQ(stored()["aan"], false);
+  feed(sync, paused);
+  EXPECT_EQ(launcher.commands.size(), 2u) << "one off for the whole break";
+
+  time.advance(std::chrono::minutes(5));
+  feed(sync, paused);
+  ASSERT_EQ(launcher.commands.size(), 3u);
+  EXPECT_EQ(launcher.commands[2], launcher.commands[0]) << "a break does not move the end";
+  EXPECT_EQ(stored()["aan"], true);
+  EXPECT_EQ(stored()["sessie"], "s1");
+}
+
+TEST_F(DndSyncTest, OffWhenTheOptionIsSwitchedOffDuringTheLock) {
+  sync.setLauncher(&launcher);
+  ZuveziState without = locked("s1");
+  without.dnd = false;
+  feed(sync, without);
+  EXPECT_TRUE(launcher.commands.empty()) << "a lock without the option sends nothing";
+
+  feed(sync, locked("s1"));
+  ASSERT_EQ(launcher.commands.size(), 1u);
+  EXPECT_TRUE(launcher.commands[0].startsWith("aan|"));
+  feed(sync, without);
+  ASSERT_EQ(launcher.commands.size(), 2u);
+  EXPECT_EQ(launcher.commands[1], "uit");
+  EXPECT_EQ(stored()["aan"], false);
+}
+
+TEST_F(DndSyncTest, ARestartGoesOnFromTheRecord) {
+  sync.setLauncher(&launcher);
+  feed(sync, locked("s1"));
+  ASSERT_EQ(launcher.commands.size(), 1u);
+  ASSERT_EQ(stored()["aan"], true);
+
+  DndSync restarted{memory, time, time};
+  restarted.setLauncher(&launcher);
+  feed(restarted, locked("s1"));
+  EXPECT_EQ(launcher.commands.size(), 1u) << "already on for this session";
+  // The new instance never sent the on itself, yet it has to undo it.
+  ZuveziState ended = locked("s1");
+  ended.active = false;
+  feed(restarted, ended);
+  ASSERT_EQ(launcher.commands.size(), 2u);
+  EXPECT_EQ(launcher.commands[1], "uit");
+  EXPECT_EQ(stored()["aan"], false);
+}
+
 TEST_F(DndSyncTest, TheTestAnswersWhetherTheDesktopTookIt) {
   Future<bool> without = sync.check();
   settle();
